When the walker rival circles player 1 near the edge of the yard, the point it steers for can lie beyond the yard's box, where the rival can never go. Keep the circling on the open side of player 1 there, still 90 units away, so the rival doesn't push against a wall.

In the last branch of CircleStep the aim point is player 1's position plus 90 units times the sine and cosine of an angle that advances 256 units a frame. Nothing compares that point with the yard. Version 1 of this control holds player 2 inside the box given by kKWalkerBoxMin and kKWalkerBoxMax, so when player 1 stands less than 90 units from a wall, part of each lap asks for a place the rival cannot reach. During that part it probably just leans on the wall.

The obvious remedy is to clamp the aim point to the box, but that pulls it closer to player 1 and leaves the rival steering at the wall itself. I prefer to mirror the offending offset to the other side of player 1. Only the sign of one component changes, so the point stays 90 units away. Each axis is handled on its own, which also covers corners. The box is 380 units wide in x and 600 in z, so for a player 1 inside it the mirrored coordinate is always inside too.

Take player 1 at x 160, z 0 with StageFrameCounter at 64. The angle is 16384, a quarter turn, so the x offset is 90. Today the aim point is at x 250, past the box's limit of 205; with the mirrored offset it is at x 70. With player 1 at x 0 the same frame gives x 90 both before and after, because that is inside the box.

The aim point can now jump across player 1 when the offset crosses the limit. I accept that, because RivalAim only receives a point to steer toward and does not move the rival there. If player 1 is somehow outside the box, an offset that points back inward must not be mirrored, so the test looks only at the wall on the offset's own side. No random number is drawn, so the sequence of draws is unaffected. A test should pin the stick direction near one x wall, near one z wall and in the middle of the yard, where the result matches today's.

@@ -35,6 +35,14 @@
 float Health() { return PlayerWorks[kRival]->walkerHealth; }
 std::uint16_t Invulnerable() { return PlayerEntities[kRival]->counter; }
 bool FoxLow() { return Fox() && Health() < 5.0f; }
+
+// One coordinate of a point beside `centre`. An offset that would pass the yard's wall on its own
+// side is mirrored to the other side, which keeps the distance from the centre.
+float OpenSide(float centre, float offset, float low, float high) {
+    const float at = centre + offset;
+    const bool beyond = offset > 0.0f ? at > high : at < low;
+    return beyond ? centre - offset : at;
+}
 
 // Leaves duration alone. The count is advanced after the step in the same frame, so a new state
 // first sees 1 and a test such as (count & 7) == 0 first passes at 8.
@@ -164,9 +172,12 @@
         StartChase(w);
     } else {
         // The aim point goes round player 1 at 90 units, 256 angle units a frame, so one lap takes
-        // 256 frames.
+        // 256 frames. Near a wall of the yard's box the part of the lap beyond it is mirrored to
+        // the open side of player 1.
         const std::int32_t a = static_cast<std::int32_t>(StageFrameCounter * 256u);
-        const qzVector at = {p1->pos.x + 90.0f * qzSinAng(a), p1->pos.y, p1->pos.z + 90.0f * qzCosAng(a)};
+        const float x = OpenSide(p1->pos.x, 90.0f * qzSinAng(a), kKWalkerBoxMin.x, kKWalkerBoxMax.x);
+        const float z = OpenSide(p1->pos.z, 90.0f * qzCosAng(a), kKWalkerBoxMin.z, kKWalkerBoxMax.z);
+        const qzVector at = {x, p1->pos.y, z};
         RivalAim(p2, at, Fox() ? 1.0f : 0.7f);
     }
 }
